Stepping back and forth over the edge of the loaded window in `SortFile::Get` is expensive. Each crossing reads a whole buffer from the run file, although most of those entries were in memory a moment before. A cursor that turns round by one entry can therefore cost a full read per call. When the reading direction turns by a few entries, `Get` should serve the entries it already holds, and a backward move should read from the file only what is missing. Forward reading must keep its present read pattern, and entries and error numbers must stay as they are. Buffers of fewer than eight entries need no allowance for turning.

`Get` keeps one window of consecutive entries in the buffer. When the requested index lies outside it, the window is placed by direction: forwards it starts at `index`, and backwards it ends at `index`. The new window is then filled completely by `pread`, whatever the buffer held before. That suits a long walk in one direction, but it leaves nothing on the far side of the entry just returned.

The weak spot is the turn. Take a buffer of 100 entries, a run of 1000 entries and a loaded window of 300..399. `Get(299)` computes `first` as 200 and reads 200..299. A following `Get(300)` lies past that window, so it reads 300..399 again. Repeating those two calls costs 100 entries of input for every single entry returned, and the same two stretches of the file alternate in the buffer.

This matters because a sort passes its caller's index straight to `Get` for the finished output, so the access order is whatever the caller wants. Merging is different: there each run is asked for its next entry, which is probably a strictly forward walk. Any remedy should help the first use without making the second one pay for it.

There are two causes, and both need attention. The placement puts the requested entry at the extreme end of the window, and the fill ignores entries that the old and the new window share. Changing only the placement would still reread the shared entries. Changing only the fill would rarely help, because adjacent windows normally do not overlap at all under the present placement.

I give the backward move a margin of one eighth of the buffer. If `index` plus the margin reaches the old window, the new window ends at `index` plus the margin instead of at `index`. With 100 entries the margin is 12, so `Get(299)` against 300..399 places the window at 212..311. Entries 300..311 are moved within the buffer, and only 212..299 are read, which is 88 entries. The following `Get(300)` is then served from memory, as is every index up to 311.

I considered a margin in both directions and decided against it. A forward margin would make every forward refill load fewer new entries, so merges would issue more reads for a turn they do not make. One side is enough, because turning back is itself a backward move and leaves the margin behind. If the caller later crosses from 311 to 312, the forward move loads 312..411, but the next step back to 311 yields 224..323, and 312 is in memory again.

A second buffer for the previous window would also stop the alternation, but it would double the memory of a run being read, and it would need further state in the class. The margin can be computed from `bufferEntries`, and the present window is already described by `windowFirst` and `windowCount`. Nothing new has to be remembered between calls, so the class can keep the fields it has.

The margin has a price on a long backward walk. Each move then brings in 88 new entries instead of 100 in the example, so there are about 14 percent more calls to `pread`. The number of entries read does not grow, since the kept ones are moved rather than loaded again. I accept that for a backward walk, because the alternative is a full buffer read for every small turn.

A distant backward jump should not carry a margin, because there is nothing nearby to keep. If `index` plus the margin does not reach the old window, the window still ends at `index`, exactly as now. Forward moves and the first `Get` also keep their placement and start at `index`. A buffer of fewer than eight entries gets a margin of zero by integer division, so its windows are placed as today too.

The start of the run gives a larger saving. Suppose the window is 50..149 and `Get(40)` arrives. Today `first` becomes negative, is raised to 0, and all of 0..99 is read. With the new placement the window is also 0..99, but entries 50..99 are already in the buffer. They move up by 50 places and only 0..49 are read. Source and destination can overlap when the shift is smaller than the kept part, so the move has to be `memmove` and not `memcpy`.

The end of the run needs a limit. With 250 entries and a window of 245..249, `Get(244)` plus the margin would point at 256, which does not exist. Capping the last entry at 249 gives the window 150..249, of which 95 entries are read and five are kept. Without the cap the window would start at 157 and part of the buffer would stay empty for no reason.

Keeping entries is safe only if the old window really covers the tail of the new one. It does, because a window is either as long as the buffer or reaches the last entry of the run, and a backward window never starts after the old one. The kept entries are therefore always at the end, and the missing part is one contiguous stretch at the front, so one read position suffices. A forward window starts past the old one and shares nothing.

Failure handling has to account for the move. Once the entries have been shifted, the buffer no longer matches `windowFirst`, so `windowCount` goes to 0 before the buffer is touched and is set again only after the read succeeds. I put the `pread` loop into a helper that returns an error number, keeping the `EINTR` retry and 5 for a run that shrank. The returned pointer still lasts only until a later `Get` moves the window, and the comment should say that this includes entries that are kept.

A test should write entries that contain their own number and compare them after steps over a window edge, after backward walks to entry 0, near the end of the run, after far jumps, and with a one-entry buffer. Those comparisons guard the data but do not reveal the saving. For that, a test can call `Get(300)` and `Get(299)` with the 100-entry buffer, truncate the file to nothing through `Descriptor()`, and expect `Get(300)` to succeed. Under the present code that last call fails with status 5.

@@ -1,7 +1,9 @@
 // SortFile: a temporary run file, written through a buffer and read back by
-// entry number through a window that moves in the direction of reading.
+// entry number through a window that moves in the direction of reading. A move
+// backwards keeps the entries that the old and the new window share.
 #include "exec/sort_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,64 @@
 
 namespace {
 
+constexpr std::int32_t kIoError = 5;
 constexpr std::int32_t kNoSpace = 28;
 constexpr std::int32_t kNotOpen = 101;
 constexpr std::int32_t kNoMemory = 116;
 
+// A backward move leaves one part in kTurnShare of the buffer after the entry asked for, so that
+// a reader who turns round again finds the next entries in memory. A buffer of fewer entries than
+// this has no such margin.
+constexpr std::int64_t kTurnShare = 8;
+
+// A stretch of consecutive entries of the run.
+struct Window {
+    std::int64_t first; // entry number of the first one
+    std::int64_t count; // 0 when there is no window
+};
+
+// Where the window goes when entry `index` lies outside `old`. `capacity` is the size of the
+// buffer and `total` the length of the run, both in entries.
+Window PlaceWindow(const Window& old, std::int64_t index, std::int64_t capacity,
+    std::int64_t total)
+{
+    // Forwards the window starts at the entry asked for, so a purely forward read loads every
+    // entry once and fills the whole buffer each time.
+    std::int64_t first = index;
+    // A backward read can only be recognised against an existing window. For example, with 100
+    // buffer entries and a window of 300..399, Get(299) gives 212..311: the next 87 backward
+    // reads and the 12 entries after 299 need no further read from the file.
+    if (old.count > 0 && index < old.first) {
+        const std::int64_t margin = capacity / kTurnShare;
+        std::int64_t last = index;
+        // After a jump too far back to reach the old window, the window ends at the entry itself.
+        if (index + margin >= old.first)
+            last = std::min(index + margin, total - 1);
+        first = std::max<std::int64_t>(last - capacity + 1, 0);
+    }
+    // The window is cut short at the end of the run; with total 250 and first 200, only 50
+    // entries are left.
+    return { first, std::min(capacity, total - first) };
+}
+
+// Reads `bytes` bytes from `offset` on into `to`. Returns 0 or an error number.
+std::int32_t ReadAt(int fd, std::uint8_t* to, std::size_t bytes, std::int64_t offset)
+{
+    while (bytes > 0) {
+        // pread reads at an absolute offset, so the file position left by writing does not
+        // matter.
+        const ssize_t r = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : kIoError; // 0 bytes: a run that shrank
+        to += r;
+        bytes -= static_cast<std::size_t>(r);
+        offset += r;
+    }
+    return 0;
+}
+
 } // namespace
 
 SortFile::SortFile(std::int32_t entrySize, std::int64_t bufferBytes)
@@ -24,7 +80,8 @@
 {
     // The buffer holds a whole number of entries, at least one; for example 65536 bytes with
     // 100-byte entries gives 655 entries (65500 bytes), and an entry larger than bufferBytes still
-    // gets a one-entry buffer.
+    // gets a one-entry buffer. From kTurnShare entries on, a backward move in Get uses part of
+    // the buffer as a margin; 655 entries give a margin of 81.
     bufferEntries = bufferBytes / size;
     if (bufferEntries < 1)
         bufferEntries = 1;
@@ -129,7 +186,8 @@
     if (Flush() != 0)
         return status;
     writing = false;
-    // Setting windowCount to 0 means no window, so the first Get always reads from the file.
+    // Setting windowCount to 0 means no window, so the first Get reads its whole window from the
+    // file and keeps nothing of what the buffer held before.
     windowCount = 0;
     buffer.reset(); // an idle run holds no memory; reading allocates again
     return 0;
@@ -146,40 +204,28 @@
     if (index < 0 || index >= count || !EnsureBuffer())
         return nullptr;
     if (index < windowFirst || index >= windowFirst + windowCount) {
-        // Forwards the window starts at the entry asked for, backwards it ends there.
-        std::int64_t first = index;
-        // A backward read can only be recognised against an existing window. For example, with 100
-        // buffer entries and a window of 200..299, Get(199) loads 100..199, so the next 99
-        // backward reads need no read from the file.
-        if (windowCount > 0 && index < windowFirst) {
-            first = index - bufferEntries + 1;
-            if (first < 0)
-                first = 0;
+        const Window next = PlaceWindow({ windowFirst, windowCount }, index, bufferEntries, count);
+        // Only a backward move can share entries with the old window. That window fills the buffer
+        // or reaches the end of the run, so it covers the new one from windowFirst to its end, and
+        // what is missing is one stretch at the front.
+        std::int64_t missing = next.count;
+        if (windowCount > 0 && next.first < windowFirst)
+            missing = std::min(next.count, windowFirst - next.first);
+        // From here until the read succeeds, the buffer matches neither window.
+        windowCount = 0;
+        if (missing < next.count)
+            std::memmove(buffer.get() + missing * size, buffer.get(),
+                static_cast<std::size_t>((next.count - missing) * size));
+        const std::int32_t error = ReadAt(
+            fd, buffer.get(), static_cast<std::size_t>(missing * size), next.first * size);
+        if (error != 0) {
+            Fail(error);
+            return nullptr;
         }
-        // The window is cut short at the end of the run; with count 250 and first 200, only 50
-        // entries are read.
-        std::int64_t n = count - first;
-        if (n > bufferEntries)
-            n = bufferEntries;
-        const std::size_t bytes = static_cast<std::size_t>(n * size);
-        std::size_t got = 0;
-        while (got < bytes) {
-            // pread reads at an absolute offset, so the file position left by writing does not
-            // matter.
-            const ssize_t r = ::pread(fd, buffer.get() + got, bytes - got,
-                static_cast<off_t>(first * size + static_cast<std::int64_t>(got)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                windowCount = 0;
-                Fail(r < 0 ? errno : 5); // a run that shrank: EIO
-                return nullptr;
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        windowFirst = first;
-        windowCount = n;
-    }
-    // The pointer stays good only until a later Get moves the window.
+        windowFirst = next.first;
+        windowCount = next.count;
+    }
+    // The pointer stays good only until a later Get moves the window. That holds for entries the
+    // move keeps as well, because they change their place in the buffer.
     return buffer.get() + (index - windowFirst) * size;
 }
